When a run passes its time limit, or is still going when the application object is destroyed, we end only the child process itself. A helper that the script started survives and can keep using CPU, files or the network for a run that is already over. Ending such a run should also end the helpers its child started, as long as they have not detached themselves: asked to end along with the child, then killed if they remain once it is gone. Reported results, the time limit, the grace period and runs that exit in time stay as they are.

The present code ends a child in three places, and each of them reaches exactly one process. `onDeadline()` calls `process_->terminate()`, `onGraceOver()` calls `process_->kill()` if the child is still there, and the destructor calls `process_->kill()` before it waits for up to 1000 milliseconds. On Unix, both QProcess calls send a signal to the pid of the direct child and to nothing else.

That is enough for a program that does all its work in one process. The children here are runs of an interpreter with a script, and a script can easily start a subprocess. When the interpreter gets SIGTERM it normally dies at once, but its subprocess never hears about it. The helper becomes an orphan, and after `onFinished()` has called `deleteLater()` no object in the application is left to deal with it.

Take a child with pid 4100 that has started a helper with pid 4101 and waits for it past the default limit of 30000 milliseconds. Under the present lines, `terminate()` signals 4100 only. The child dies, `onFinished()` finds `reported_` set and releases the object, and 4101 goes on for as long as it likes. The caller has been told `TimedOut` and may well start the next run beside the leftover of the first.

The Unix tool for this is the process group. If the child becomes the leader of a new group before it executes the interpreter, everything it starts inherits that group, and one `killpg` call reaches them all. I prefer this to searching for descendants by parent pid, because such a search is different on every platform, races with new forks, and loses a helper as soon as its parent dies.

`QProcess::setChildProcessModifier` is the right hook, since it runs in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setpgid(0, 0)` is one. The code already depends on Qt 6, because `&QProcess::finished` is used without choosing an overload, so the hook is available on Unix. Elsewhere the new code is compiled out, and ending a run falls back to plain `terminate()` and `kill()`, as today.

The group id has to be remembered. `processId()` is already 0 when `finished` is emitted, and the end of the child is one of the moments when I need the id. So I want a small QProcess subclass, local to this source file, that records the id on `started` and offers one function for terminating and one for killing. `process_` keeps its type `QProcess*`, and a short cast function gives access to the subclass. The class declaration does not have to change, and neither do the callers that use `start()` and `abandon()`.

Recording the id on `started` also settles the early cases. If the deadline fires while QProcess is still starting the child, the recorded id is 0, no group signal is sent, and the code falls back to `terminate()` on the child. The same fallback applies when `killpg` fails for any reason. I signal either the group or the child, never both, because a script with its own SIGTERM handler should not see the signal twice.

SIGTERM to the group is not sufficient by itself. Suppose 4100 dies from SIGTERM while 4101 ignores it. QProcess then reports `finished`, the object is released, and the grace timer goes away with it before it can act. With the new lines, `onFinished()` kills whatever is left of the group when `reported_` is already set, so 4101 gets SIGKILL right after the child is gone. If nothing is left, `killpg` fails, and the fallback `kill()` does nothing because QProcess no longer has a pid.

I considered keeping the object alive until the grace timer fires, so that such a helper would get its full 2000 milliseconds. That would change when the object deletes itself, and it would mean holding a group id for up to two seconds after its leader has been reaped, during which the number could in principle be reused. Killing the rest as soon as the child ends keeps the present lifetime and makes that window very small. The cost is that a helper which outlives the child gets less time to clean up, and I accept that for a run which has already failed.

The opposite case is a child that ignores SIGTERM. Then `onGraceOver()` still sees a running process and now sends SIGKILL to the whole group instead of to the child alone. The `finished` signal follows, and the second group kill in `onFinished()` catches anything that was forked at the last moment. The destructor needs the same group kill, because it disconnects the handlers first and so cannot rely on `onFinished()`.

A run that exits in time deliberately keeps its behaviour. `onFinished()` takes the `reported_` branch only after a report has been made, so a child that exits with status 0 and leaves a helper behind on purpose is treated as it is now. A helper that moves to a group or session of its own is also left alone, which is the usual way for a process to say that it wants to outlive its parent. The result for a time-out is still built in `onDeadline()` and still reported at once.

There is one side effect of the new group. When the application is started from a terminal, Ctrl-C reaches only the foreground group, so it no longer hits the child directly. For a GUI application that is minor, and the child has no use for the terminal in any case: `start()` points its standard input and standard error at the null device, and its standard output is read by this object. The comments that say the child alone is killed, or that a later `finished` signal only deletes the object, have to be corrected as well.

A test should start a script that launches a long-sleeping helper, writes the helper's pid to a file and then sleeps past a short limit. It should check that the result is `TimedOut` and that the helper disappears soon afterwards. A second case should make the helper ignore SIGTERM while the child does not, since this pins down the kill in `onFinished()`. A third should make the child ignore SIGTERM as well, which covers the grace timer. It is also worth checking that a helper left by a run that exits in time is still alive, so that nobody later widens the kill by accident.

@@ -1,19 +1,77 @@
 /*
  * Runs one child process through a QProcess, guarded by two single-shot timers. The deadline
  * starts with the run; when it fires, the run reports a time-out, asks the child to end and starts
- * the grace timer, which kills the child if it is still there. finish() is the one reporting path
- * and sets reported_, so a later finished signal only deletes the object. The object deletes
- * itself only once it has reported and the child is no longer running.
+ * the grace timer, which kills the child if it is still there. On Unix the child leads a process
+ * group of its own, and both signals go to the whole group, so helpers started by the child end
+ * with it. finish() is the one reporting path and sets reported_, so a later finished signal only
+ * kills what is left of the group and deletes the object. The object deletes itself only once it
+ * has reported and the child is no longer running.
  */
 #include "live/remote_script_process.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace norv {
 
+namespace {
+
+// A QProcess whose child leads a process group of its own, so that the helpers the child starts
+// can be ended together with it. On platforms other than Unix only the child itself is reached.
+class GroupProcess : public QProcess {
+public:
+    explicit GroupProcess(QObject* parent) : QProcess(parent) {
+#ifdef Q_OS_UNIX
+        // Runs in the child between fork and exec: only async-signal-safe calls are allowed.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Recorded because processId() is 0 again by the time finished is emitted.
+        connect(this, &QProcess::started, this,
+                [this] { group_ = static_cast<pid_t>(processId()); });
+#endif
+    }
+
+    // Each signal goes either to the group or, if that fails, to the child; never to both.
+    void terminateGroup() {
+#ifdef Q_OS_UNIX
+        if (signalGroup(SIGTERM))
+            return;
+#endif
+        terminate();
+    }
+
+    // Also valid once the child is gone: it then reaches the helpers that are left, if any.
+    void killGroup() {
+#ifdef Q_OS_UNIX
+        if (signalGroup(SIGKILL))
+            return;
+#endif
+        kill();
+    }
+
+#ifdef Q_OS_UNIX
+private:
+    bool signalGroup(int number) const {
+        return group_ > 0 && ::killpg(group_, number) == 0;
+    }
+
+    pid_t group_ = 0;  // 0 until the child has started
+#endif
+};
+
+// The constructor below always creates a GroupProcess; the header only knows a QProcess.
+GroupProcess& grouped(QProcess* process) {
+    return static_cast<GroupProcess&>(*process);
+}
+
+}  // namespace
+
 RemoteScriptProcess::RemoteScriptProcess(Timing timing, QObject* parent)
-    : QObject(parent), timing_(timing), process_(new QProcess(this)) {
+    : QObject(parent), timing_(timing), process_(new GroupProcess(this)) {
     deadline_.setSingleShot(true);
     deadline_.setTimerType(Qt::PreciseTimer);
     grace_.setSingleShot(true);
@@ -42,7 +100,8 @@
     if (process_->state() != QProcess::NotRunning) {
         // Only when the application object goes away with a run still going (runs delete
         // themselves once their child is gone): SIGKILL cannot be ignored, reaping is quick.
-        process_->kill();
+        // The helpers are killed here too, as onFinished is no longer connected.
+        grouped(process_).killGroup();
         process_->waitForFinished(1000);
     }
 }
@@ -81,10 +140,10 @@
     }
 }
 
-// The time-out is reported at once; the child is asked to end and, past the grace period, made
-// to. This object stays until the child is reaped.
+// The time-out is reported at once; the child and its helpers are asked to end and, past the grace
+// period, made to. This object stays until the child is reaped.
 void RemoteScriptProcess::onDeadline() {
-    process_->terminate();
+    grouped(process_).terminateGroup();
     grace_.start(timing_.terminateGrace);
     Result result;
     result.kind = Result::Kind::TimedOut;
@@ -92,12 +151,15 @@
 }
 
 void RemoteScriptProcess::onGraceOver() {
-    if (process_->state() != QProcess::NotRunning) process_->kill();
+    if (process_->state() != QProcess::NotRunning)
+        grouped(process_).killGroup();
 }
 
 void RemoteScriptProcess::onFinished(int exitCode, bool crashed) {
-    // The time-out was already reported, so the child's end only releases the object.
+    // The time-out was already reported, so the child's end only releases the object. Helpers that
+    // outlived the child are killed now: the grace timer goes away with this object.
     if (reported_) {
+        grouped(process_).killGroup();
         deleteLater();
         return;
     }
